Saving a world replaces the earlier file of that name as soon as the new bytes have been handed to the system, without waiting for them to reach the disk. A power cut or system crash shortly afterwards can leave the name on an empty or partial file, with the earlier save gone as well.

A save should wait for its bytes to reach the disk before it replaces anything. If that fails, it should be reported like any other failed write, with the earlier file kept. The replacement itself should be made durable where the system allows it.

The save writes its bytes to `temporary`, closes the descriptor with `file.Reset()` and calls `::rename` onto `target`. That order protects a reader on a running system, because the name always leads to either the old bytes or the new ones. It says nothing about the disk. A successful write only means that the kernel has accepted the bytes, and closing the descriptor does not force them out. The rename can therefore become permanent before the data it points to.

The consequence is worst for the case the temporary file is meant to protect. Suppose a good save exists under `slot1` and a new one is written over it. If the machine loses power just after the rename, a file system that orders the two differently may come back with `slot1` naming an empty or partial file. The old save has been replaced and the new one never arrived, so the player has neither.

The cure is to call `fsync` on the temporary file while its descriptor is still open, and to rename only after that succeeds. I could open the target again after the rename and sync it then, but that leaves the same window open between the two calls. Opening the temporary file with `O_SYNC` would also work, but it makes every write call wait separately, while one `fsync` at the end waits once for the whole file.

A failed sync has to count as a failed write. It is often the first place where a delayed disk error appears, and the file then cannot be trusted. I handle it as the branch for a failed write does: close, unlink `temporary`, and raise `EInOutError` with "Cannot write to file" and `Name`. The reason comes from the errno value, which `SyncToDisk` stores before any other call can change it. Since the rename has not happened yet, the earlier file is left as it was.

Three results of `fsync` are not failures of the disk. `EINTR` means a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor at all. Refusing to save there would break something that works today, so those two count as done and such a save proceeds with the guarantee it has now.

The rename is a change to the directory, so it needs a sync of its own if the new name is to survive a crash. The directory comes from the parent path of `target`: `saves/slot1` gives `saves`, while plain `slot1` gives an empty path, which has to become `.` before it can be opened. I open it with `::open` directly, because `OB_OpenFile` refuses directories. If opening or syncing the directory fails, I ignore it. By then the new file is already in place, and an exception would tell the caller that the save failed when the earlier file has in fact been replaced. A crash at that point may bring back the old name, but the file behind it is a whole one.

Take a save over `slot1` where the disk reports `EIO` only when the data is flushed. Under the present lines nobody asks, the rename goes ahead and the save returns normally. Under the new lines `SyncToDisk` returns false with `EIO`, the temporary file is unlinked, the exception carries that error and `slot1` keeps its old bytes. When the disk is healthy, both versions end with the same bytes under the same name, and the new one simply returns later. That wait should be acceptable, since callers write these files on a save or at the start of a recording, while the rewind history stays in memory.

A test cannot cut the power, but it can pin down the behaviour around it. A save to a bare relative name and one into a subdirectory should both read back byte for byte and leave no `.new` file behind. Replacing an existing save should do the same. Checking the error branch needs an `fsync` that can be made to fail, which probably means interposing the call in the test program.

@@ -4,7 +4,8 @@
  * trailing hash of everything before it. DecodeWorldState checks the magic, length, version, sizes
  * and hash in that order before decoding anything, so a rejected buffer leaves State's two parts
  * untouched, and only a damaged session part leaves the counters partly written. Writing goes
- * through a sibling ".new" file renamed onto the target, and reading bounds the length by MaxSize
+ * through a sibling ".new" file, synced to the disk and then renamed onto the target, so that a
+ * power cut does not cost both the old file and the new one. Reading bounds the length by MaxSize
  * and rejects a file that grew while it was read.
  */
 #include "orbel2/session/WorldSnapshot.h"
@@ -67,6 +68,36 @@
     Counters.Mode = static_cast<uint8_t>(mode);
     Counters.PendingValid = valid == 1;
     return true;
+}
+
+// Waits until what was written through Descriptor is on the disk; false, with the errno value in
+// Error, when that fails. A file system that cannot sync the descriptor at all counts as done, so
+// that saving still works there.
+bool SyncToDisk(int Descriptor, int& Error)
+{
+    while (::fsync(Descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        Error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Syncs the directory that holds Path, so that a rename within it outlasts a power cut. A failure
+// is dropped: the renamed file is in place by then, and the save has not failed.
+void SyncDirectoryOf(const std::string& Path)
+{
+    std::string directory = std::filesystem::path(Path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    // OB_OpenFile refuses directories, so this one is opened directly.
+    const TFileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int ignored = 0;
+    if (opened.IsOpen())
+        SyncToDisk(opened.Get(), ignored);
 }
 
 }   // namespace
@@ -171,6 +202,14 @@
         ::unlink(temporary.c_str());
         throw EInOutError(OB_FileErrorText("Cannot write to file", Name, reason));
     }
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave the name
+    // on an empty or partial file, with the old one gone.
+    int syncError = 0;
+    if (!SyncToDisk(file.Get(), syncError)) {
+        file.Reset();
+        ::unlink(temporary.c_str());
+        throw EInOutError(OB_FileErrorText("Cannot write to file", Name, syncError));
+    }
     file.Reset();
     // rename replaces the target in one step, so a reader sees either the old bytes or the new
     // ones.
@@ -180,6 +219,7 @@
         ::unlink(temporary.c_str());
         throw EInOutError(OB_FileErrorText("Cannot create file", Name, failure));
     }
+    SyncDirectoryOf(target);
 }
 
 std::vector<uint8_t> ReadWorldStateFile(const std::string& Name, size_t MaxSize)
